The schema tests are meant to show that the schemas refuse what the readers refuse, but the broken scenarios and live scripts in the refusal test are never given to lvsim. Where lvsim is run, any failure passes for a refusal, even a crash, and a mismatch does not show what the schema or lvsim said. Have lvsim read those broken documents too, accept only its proper bad-input answer as a refusal, and print both sides' reasons on a mismatch. Also cover faulty entries that follow sound ones, in scenarios and live scripts.

The comment above `RefuseWhatTheReadersRefuse` says that each document is what the reader refuses, or what lvsim never writes. The loop at the end of that test only calls `schemaFaults` and expects a non-empty text. For the report cases that is the whole question, because lvsim writes reports. For the scenario and live-script cases the half of the claim about the reader is never checked. If lvsim started to ignore an unknown key, this test would still pass and its name would be wrong.

The second weakness is in `lvsimAccepts`, which reduces a whole process run to one bool. For a scenario the bool is `exitCode == 0`, and for a live script it is whether the output holds "no display to open a window on". Everything else is false, and the agreement test compares that false with `c.valid`. A refusal is therefore defined as the absence of success.

That definition is too wide. `ProcessRun` gives `exitCode` as -1 when a signal ended the program or it could not be started. Suppose lvsim crashes on a step like `{"tap": ""}`. The exit code is then -1, `lvsimAccepts` returns false, `c.valid` is false, and the expectation holds. The case exists to show that the reader copes with bad input, and it passes when the reader falls over.

The program already has a stated form for bad input. `expectRefused` in the process helpers requires exit code 2 and a single line that starts with "lvsim: ", shorter than 400 characters and free of escape characters. I use that helper rather than a second definition here, so a refusal means the same thing in this test as it does elsewhere. It also takes a message to look for. I pass an empty one, because these cases are about the verdict and I have no need to fix the wording for each document.

To call it I need the `ProcessRun` and not only a bool, so the function returns a small `Verdict` that holds `taken` and the run. The rule for `taken` stays as it is for both schemas. The scenario run now folds the error stream into the output, which the live run already does through `kNoDisplay`. Without that, a complaint printed on the error stream would land in `errors`, and `expectRefused` looks at `output`.

Both tests then need the same three steps: ask the schema, ask lvsim, and check the form of a refusal. I put them in `expectSameVerdict`, which takes the schema name, the file, the expected verdict and a text that names the case. The alternative is to repeat the steps in each loop, and then the two loops could come to mean different things by a refusal, which is the kind of drift these tests guard against.

The helper has to stand above the refusal test, because that test now uses it. For that reason the lvsim function moves up from its place after the test. The fresh output folder for each run moves into it as well, so no caller has to remember to create one, and files from one run still cannot influence the next.

In the refusal loop the report cases keep exactly their present check. The others are written to numbered files in a temporary folder with `dump()`, since lvsim reads a file and the cases hold parsed `Json`. That round trip is harmless here: the scenario and live-script documents in this table contain strings, booleans and integers, and no numbers such as 10.0 whose spelling matters. The loop has to tell the kinds apart by name, so `Broken::schema` becomes a `std::string`. Comparing a `const char*` with a literal would compare addresses.

Take `{"profle": "phone", "steps": []}` as an example. Under the present lines the schema reports a fault, the text is not empty, and the case is finished. Under the new lines the schema must still report a fault, and then `lvsim run` gets the same document and must end with exit code 2 and one "lvsim: " line. If it exits with 0, the check of `taken` fails and the message names "a misspelt key" together with whatever lvsim printed.

The form of a refusal is only checked when the document should be refused and lvsim did not take it. If lvsim takes a document it should refuse, the comparison of `taken` has already failed, and complaining about the exit code as well would add noise. If lvsim fails on a valid document, the same comparison fails and its output is shown, which is what somebody needs in order to find the cause.

The messages deserve the same care on the schema side. At present a mismatch prints "schema: " and the document, while the fault text is thrown away by `.empty()`. For a valid example that the schema wrongly rejects, that text is the useful part. I keep it in a variable and stream it after the name of the case. When the schema wrongly accepts something, the text is empty and the name of the case is all there is to say.

The agreement table also says little about where a fault sits. Among the live scripts near the end of the table, each refused document has just one event. A reader or schema that looked only at the first entry would satisfy those lines. I add live scripts where a sound wheel event is followed by an unknown key, a save path with a slash, or a click at a negative time, and one where the bad wheel comes first. A fully sound pair, a wheel and then the key "v", makes sure that mixing the two kinds of event is not itself the reason for refusal.

For scenarios I add a sound drag followed by an advance of 3600.5, a sound play followed by an unnamed snapshot, and a `without` list whose second name is "MRUArtwork". Each faulty part is already refused on its own in the table, and each sound part is already accepted, so the expected verdicts follow from cases that are there today. I leave out new numeric limits such as a large negative number of notches, because nothing I know of the readers settles what they should do with one.

The cost is one more start of lvsim for each broken scenario and live script and for each new case. These runs should stop at reading, so they are probably short. What remains to confirm is that every refusal really has the form `expectRefused` asks for. That is the stated contract for bad input, so a case that departs from it would point to a fault in lvsim and not to a reason for relaxing the check.

@@ -25,7 +25,43 @@
     }
 }
 
-// Each document is what the reader refuses, or what lvsim never writes.
+// What lvsim makes of a document.
+struct Verdict {
+  bool taken;
+  ProcessRun run;  // with the error stream in its output
+};
+
+// Hands the document to lvsim: a scenario runs to its end; a live script is read, and without a
+// display `live` then stops, saying so.
+Verdict lvsimVerdict(const std::string& schema, const fs::path& file) {
+  // Each run gets a fresh output folder, so files from one run cannot change how the next one
+  // behaves.
+  Folder out;
+  if (schema == "scenario") {
+    // A scenario counts as taken only when the run exits with 0.
+    ProcessRun run = lvsim({"run", file.string(), "--out", out.path.string()}, true);
+    return {run.exitCode == 0, run};
+  }
+  // For a live script the exit code is not used, since without a display `live` stops either way;
+  // the message is the only sign that the script passed reading.
+  ProcessRun live = lvsim({"live", "--exit-after", "1", "--out", out.path.string(), "--script", file.string()}, kNoDisplay);
+  return {live.output.find("no display to open a window on") != std::string::npos, live};
+}
+
+// Checks that the schema and lvsim both take the document in `file`, or, when it is not `valid`,
+// that both refuse it. `what` names the case in a failure, next to what each of them said.
+void expectSameVerdict(const std::string& schema, const fs::path& file, bool valid, const std::string& what) {
+  const std::string faults = schemaFaults(schema, Json::parse(readFile(file)));
+  EXPECT_EQ(faults.empty(), valid) << "schema: " << what << "\n" << faults;
+  const Verdict verdict = lvsimVerdict(schema, file);
+  EXPECT_EQ(verdict.taken, valid) << "lvsim: " << what << "\n" << verdict.run.output;
+  // Not taking a document is not yet refusing it: a crash does not take it either. Any message
+  // will do, as long as it comes in the form lvsim gives to bad input.
+  if (!valid && !verdict.taken) expectRefused(verdict.run, "", what);
+}
+
+// Each document is what the reader refuses, or what lvsim never writes. The scenarios and live
+// scripts are given to lvsim as well, to see that its reader does refuse them.
 TEST(Schemas, RefuseWhatTheReadersRefuse) {
   Folder out;
   // The broken reports below are made from a real run's report, so it must pass the schema first;
@@ -33,7 +69,7 @@
   const Json report = runReport({sourceFile("scenarios/night-drive.json").string()}, out.path);
   ASSERT_EQ(schemaFaults("report", report), "");
   struct Broken {
-    const char* schema;
+    std::string schema;
     Json document;
     const char* what;
   };
@@ -63,20 +99,19 @@
       {"report", changed("/snapshots/0/tree/frame/4", 1), "a frame of five numbers"},
       {"report", changed("/hooks/0/method", "layoutSubviews"), "a hook's method without its class"},
   };
-  // A non-empty fault text is all that is required, not a particular fault; `what` only names the
-  // case when the schema takes a document it should refuse.
-  for (const Broken& c : cases) EXPECT_NE(schemaFaults(c.schema, c.document), "") << c.what;
-}
-
-// Whether lvsim takes the document: a scenario runs to its end; a live script is read, and
-// without a display `live` then stops, saying so.
-bool lvsimAccepts(const std::string& schema, const fs::path& file, const Folder& out) {
-  // A scenario counts as taken only when the run exits with 0.
-  if (schema == "scenario") return lvsim({"run", file.string(), "--out", out.path.string()}).exitCode == 0;
-  // For a live script the exit code is not used, since without a display `live` stops either way;
-  // the message is the only sign that the script passed reading.
-  ProcessRun live = lvsim({"live", "--exit-after", "1", "--out", out.path.string(), "--script", file.string()}, kNoDisplay);
-  return live.output.find("no display to open a window on") != std::string::npos;
+  // A non-empty fault text is all that is required of the schema, not a particular fault; `what`
+  // only names the case in a failure.
+  Folder dir;
+  int written = 0;
+  for (const Broken& c : cases) {
+    // lvsim writes reports and does not read them, so only the schema can refuse one.
+    if (c.schema == "report") {
+      EXPECT_NE(schemaFaults(c.schema, c.document), "") << c.what;
+      continue;
+    }
+    const fs::path file = dir.write(std::to_string(written++) + ".json", c.document.dump());
+    expectSameVerdict(c.schema, file, false, c.what);
+  }
 }
 
 // The reference's examples, by the schema each follows.
@@ -120,6 +155,10 @@
       {"scenario", R"({"without": ["MRUArtworkView"], "steps": []})", true},
       {"scenario", R"({"without": ["MRUArtwork"], "steps": []})", false},
       {"scenario", R"({"steps": [{"advance": 3600.5}]})", false},
+      // A fault behind something sound is refused like one that stands alone.
+      {"scenario", drag + R"(10}}, {"advance": 3600.5}]})", false},
+      {"scenario", play + R"("generated"}}, {"snapshot": ""}]})", false},
+      {"scenario", R"({"without": ["MRUArtworkView", "MRUArtwork"], "steps": []})", false},
       {"live-script", R"({"events": [{"at": 1, "move": [10, 20]}, {"at": 2, "move": "MRUArtworkView"}]})", true},
       {"live-script", R"({"events": [{"at": 1, "key": "i"}, {"at": 2, "key": "v"}]})", true},
       {"live-script", R"({"events": [{"at": 1, "key": "x"}]})", false},
@@ -128,6 +167,12 @@
       {"live-script", wheel + "101}}]}", false},
       {"live-script", R"({"events": [{"at": 1, "save": "a/b.png"}]})", false},
       {"live-script", R"({"events": [{"at": -1, "click": [10, 20]}]})", false},
+      // The same for events: the first pair is sound, and each of the others has one bad event.
+      {"live-script", wheel + R"(2}}, {"at": 2, "key": "v"}]})", true},
+      {"live-script", wheel + R"(101}}, {"at": 2, "key": "v"}]})", false},
+      {"live-script", wheel + R"(2}}, {"at": 2, "key": "x"}]})", false},
+      {"live-script", wheel + R"(2}}, {"at": 2, "save": "a/b.png"}]})", false},
+      {"live-script", wheel + R"(2}}, {"at": -1, "click": [10, 20]}]})", false},
   };
   std::vector<std::pair<std::string, std::string>> examples = referenceExamples();
   // Without this stop, a change to the reference's fences would make this part of the test check
@@ -145,12 +190,7 @@
     // 0.json, 1.json and so on.
     const bool isFile = c.document.front() != '{';
     const fs::path file = isFile ? fs::path(c.document) : dir.write(std::to_string(written++) + ".json", c.document);
-    const bool schemaValid = schemaFaults(c.schema, Json::parse(readFile(file))).empty();
-    // Each case gets a fresh output folder, so files from one run cannot change how the next one
-    // behaves.
-    Folder out;
-    EXPECT_EQ(schemaValid, c.valid) << "schema: " << c.document;
-    EXPECT_EQ(lvsimAccepts(c.schema, file, out), c.valid) << "lvsim: " << c.document;
+    expectSameVerdict(c.schema, file, c.valid, c.document);
   }
 }
 
